Destroying a prefab template, or removing its Prefab component through the queued component changes, leaves the prefab manager's records of it in place. Its prefab key still leads to the entity id, and its list of live instances stays under that id even after the flush has freed it. A lookup can then reach a dead entity, and a later template that gets the same id inherits a foreign list. An entity that stops being a template in either way should no longer be registered as one. Live instances should stay alive and keep their PrefabInstance component, although they are then on no template's list.

The world already undoes one half of the prefab relation. FinishDestroy calls prefabMgr->RemoveInstance when the destroyed entity carries PrefabInstance, and ApplyPendingComponentChanges calls RemoveInstanceOf when a structural change turns an instance into an ordinary entity. The other half, the template itself, has no counterpart in either function. PrefabMgr keeps two public maps about templates: instances, from the template's entity id to its live instances, and templatesByKey, from a prefab key to the template's entity id. Neither function erases a template's entry from them.

Take a template with id 2048 and key 7, and two live instances, 10 and 11. When no listener is attached to EntityDestroyed and the queue has room, DestroyEntity(2048) takes the short way today, because the template's archetype has no PrefabInstance. The id is queued and the function returns. templatesByKey still maps 7 to 2048 and instances[2048] still holds 10 and 11. Taking the long way through FinishDestroy would not help, since the only prefab check there is also the one for PrefabInstance. Once the id is free again, a template with key 9 that claims 2048 finds 10 and 11 under its own id.

With the change, the same call goes to FinishDestroy because the archetype carries Prefab. After the event, the entry for 2048 in instances and the mapping from key 7 are both erased. Entities 10 and 11 are not touched: they stay alive and their PrefabInstance still says key 7. If a template is registered under key 7 again, it starts without them on its list. I prefer that to carrying the list over, because the list is filed under an entity id, and that id no longer stands for the same template.

I want the cleanup at the point where the entity is marked destroyed, after EntityDestroyed is emitted, not in DestroyPendingEntities. That is where an instance is unlisted, so both sides of the relation end at the same moment, and a listener can still look the template up while it handles the event. The cost is one more signature test in the condition that picks the short way, so an ordinary destruction without listeners still ends there.

The key mapping needs care. The obvious route is to read Prefab::key from the template's row and erase that key, but this goes wrong in two cases. If the key has already been registered for a newer template, say 7 now leads to 2049, destroying 2048 must not remove that mapping. And after a structural change has removed the Prefab component, the key is no longer there to read. So I erase the entries of templatesByKey whose value is the entity id, using std::erase_if. This walks the whole map, but it happens only when a template goes away, and the number of templates is bounded by the number of entity records.

The second way to stop being a template is a queued removal of Prefab. In ApplyPendingComponentChanges such an entity currently takes the likely branch, which only tests for the prefab-instance bit, so nothing looks at the template side. I let archetypes with the Prefab bit fall through to the slower branch as well. For a template that is not an instance, link is null there, nothing extra goes into change.remove, and the call to ApplyChangesOf gets the same lists as before. Afterwards I compare the signatures: if the archetype left had the Prefab bit and the current one lacks it, the template is forgotten.

That comparison also settles the other outcomes. A template that gains or loses some other component keeps its Prefab bit and stays registered. A move refused because the target archetype is full leaves the entity where it was, so it stays registered too. When the removals take every type, ApplyChangesOf returns true without a move, and DestroyEntity does the cleanup for an active entity. I check the current archetype for null, because a listener might run a nested flush that frees the entity.

The word and mask of the instance bit are worked out in the function by hand, and I now need the same for Prefab. Repeating those lines under other names would be clumsy, so a small file-local type holds the word and the mask, with an empty mask for an unregistered type, as today. The test in the loop remains a word load and an AND for each of the two types. Everything fits in this source file, since both maps are public.

One consequence needs checking. An instance that outlives its template will later reach RemoveInstance or RemoveInstanceOf with a key that has no template. Those functions probably treat that as nothing to do, as an instance with an unknown key can arise already, but I should confirm it in PrefabMgr.

Tests should destroy a template with live instances, once with and once without an EntityDestroyed listener, and check that both maps have lost it while the instances still carry PrefabInstance. They should also remove Prefab through the queue, add an unrelated component to a template and see it stay registered, destroy an old template whose key already belongs to a newer one, and destroy an instance after its template.

@@ -10,6 +10,40 @@
 namespace ecs {
 
 constinit World g_World;
+
+namespace {
+
+// Where a component type's bit sits in a signature (an empty mask when the
+// type is not registered).
+struct SignatureBit {
+    std::size_t word = 0;
+    std::uint64_t mask = 0;
+
+    template <class C>
+    static SignatureBit Of() {
+        const std::uint64_t bit = RecordOf<C>().index;
+        if (bit >= kSignatureBits)
+            return {};
+        return {static_cast<std::size_t>(bit / 64), std::uint64_t{1} << (bit % 64)};
+    }
+    bool In(const Signature& s) const { return (s.words[word] & mask) != 0; }
+};
+
+// Whether the prefab manager may hold records of the archetype's entities,
+// as instances or as templates.
+bool HasPrefabTies(const Archetype& a) {
+    return a.HasComponents<PrefabInstance>() || a.HasComponents<Prefab>();
+}
+
+// Ends an entity's registration as a prefab template: its instance list and
+// the keys that lead to it. A key that leads to another template by now
+// stays. The live instances keep their PrefabInstance.
+void ForgetTemplate(PrefabMgr& prefabs, EntityId entity) {
+    prefabs.instances.erase(entity);
+    std::erase_if(prefabs.templatesByKey, [entity](const auto& entry) { return entry.second == entity; });
+}
+
+} // namespace
 
 World::~World() { Release(); }
 
@@ -72,10 +106,10 @@
     Archetype* a = e.archetype;
     if (a != nullptr)
         a->componentArray.SetRowActive(e.row, false);
-    // Most destructions have no listener to call, no prefab link to undo and
-    // room in the queue: those end here, without a call.
+    // Most destructions have no listener to call, no prefab link or template
+    // to undo and room in the queue: those end here, without a call.
     const EntityDestroyed* channel = eventMgr->GetChannel<EntityDestroyed>();
-    if (channel != nullptr && channel->listeners.empty() && (a == nullptr || !a->HasComponents<PrefabInstance>()) &&
+    if (channel != nullptr && channel->listeners.empty() && (a == nullptr || !HasPrefabTies(*a)) &&
         pendingDestroy.size() != pendingDestroy.capacity()) {
         pendingDestroy.push_back(entity);
         return;
@@ -88,6 +122,8 @@
     const Entity& e = entityMgr->entities[entity];
     if (e.archetype != nullptr && e.archetype->HasComponents<PrefabInstance>())
         prefabMgr->RemoveInstance(entity);
+    if (e.archetype != nullptr && e.archetype->HasComponents<Prefab>())
+        ForgetTemplate(*prefabMgr, entity);
     pendingDestroy.push_back(entity);
 }
 
@@ -100,11 +136,8 @@
     if (pendingComponentChanges.empty())
         return;
     const TypeId instanceType = RecordOf<PrefabInstance>().typeId;
-    // Where the prefab-instance bit sits in a signature (no bit when the type
-    // is not registered).
-    const std::uint64_t instanceBit = RecordOf<PrefabInstance>().index;
-    const std::size_t instanceWord = instanceBit < kSignatureBits ? instanceBit / 64 : 0;
-    const std::uint64_t instanceMask = instanceBit < kSignatureBits ? std::uint64_t{1} << (instanceBit % 64) : 0;
+    const SignatureBit instanceBit = SignatureBit::Of<PrefabInstance>();
+    const SignatureBit templateBit = SignatureBit::Of<Prefab>();
     for (int pass = 0; !pendingComponentChanges.empty(); ++pass) {
         if (pass == kMaxChangePasses) {
             std::cerr << "ECS: component changes are still being queued after " << kMaxChangePasses
@@ -126,7 +159,7 @@
             if (e == nullptr || e->archetype == nullptr)
                 continue; // the id is free: nothing to change
             Archetype* before = e->archetype;
-            if ((before->signature.words[instanceWord] & instanceMask) == 0) [[likely]] {
+            if (!instanceBit.In(before->signature) && !templateBit.In(before->signature)) [[likely]] {
                 if (archetypeMgr->ApplyChangesOf(*e, change.add, change.remove) && e->active)
                     DestroyEntity(id);
                 continue;
@@ -143,6 +176,11 @@
                 DestroyEntity(id); // unlists the instance itself
             else if (instance && e->archetype != before)
                 prefabMgr->RemoveInstanceOf(id, prefabKey);
+            // An entity that has lost its Prefab component is a template no
+            // longer; a refused move keeps the component and the registration.
+            const Archetype* after = e->archetype;
+            if (templateBit.In(before->signature) && after != nullptr && !templateBit.In(after->signature))
+                ForgetTemplate(*prefabMgr, id);
         }
         if (spareChanges_.empty())
             spareChanges_.swap(batch);
